The kill target tests leave most of the content rule unpinned. They try one class of target car, one kind of link to an enemy outside the level, and one level per scene. A mistake about the red car's or the ambulance's levels, a trigger area that wakes an enemy kept elsewhere, or a second level in the same scene would go unnoticed, and designers would then get wrong verdicts on their levels. Cover these cases, and the point where a bare level gains its first source. The fixture should also start nothing, as its comment promises.

The rule under test compares a level's `enemies` target with what the level can yield: enemies it holds, spawns or wakes, key points, and target cars that count in that level. The present tests build one `Level` and vary little around it. The fixture is sound, but its coverage is narrow in three places where the rule has several branches, and one line of its setup does not do what the comment above it says.

The first gap is the cars. The test on the controller's list always hangs a `Car_Yellow` under the level and tries places 5, 25 and 6. The program has three classes derived from `TargetCar`, which differ only in their levels: yellow has 5 and 25, red has 11 and 31, and the ambulance has 17 and 37. If the check recognised only the yellow car, or applied the yellow car's levels to every car, all three present cases would still pass.

Take a red car at place 11 with the target at 50. No present case builds that scene. With the new cases, the list gets 11 entries, the level is the last one, and the check must report no problem, because a red car counts there. The same red car at place 5 must produce a problem, since the other sources give only 5 kills and 5 is a yellow level. An implementation that treats every car as yellow fails both cases.

I could write one test per class, but the setup is identical and only the component type changes. `GameObject` already has an `addComponent` overload taking a `ComponentType`, so a case can carry `componentType<Car_Yellow>()` or one of its siblings. The type's `name` also makes the trace message say which car failed. For each class I want both of its levels and one level that is not its own. For the red car and the ambulance, that third level belongs to another car, because that is the likeliest confusion.

The car loop is also a good place for the unknown number. `killSources` takes 0 when the level's number is not known, and then any target car is taken to count. Asking for `targetCar` with 0 in each case pins that down for all three classes, including the places where the car does not count by the list. I call `killSources` directly for this, because the contract for 0 is stated on that function.

The second gap is the links. The constructor's only way of reaching an enemy outside the level is `OneByOne`, through `Enemy2`. The program also has `BigEnemyActivation` with `BigEnemy`, `IsTriggerActive` with `TriggerEnemy`, and `map_On` with `Enemies`, each of which switches on the object it refers to. The check promises to count enemies that a level's wakers switch on from elsewhere in the scene. If one of these were forgotten, a perfectly winnable level would be reported as a problem.

A new test starts from the fixture and adds these links one after another, asking for the count after each. The fixture gives 4 enemies: `Grunt1`, `Grunt2`, the spawned one and `Reserve`. A fifth stage brings 5, the big enemy 6 and the trigger enemy 7. Checking after every step means a failure names the link that was missed, which a single total at the end would not do. I infer that the check treats all three area components as wakers, since their own descriptions say they wake or switch on that object.

`map_On` gets a group instead of a single enemy: a switched-off parent with two grunts below it. Its field is called `Enemies`, and staged activation also speaks of groups, so a count that looked only at the linked object itself would be too low. Before the link exists, the count must still be 7, because two grunts standing elsewhere in the scene belong to nobody. After the link it must be 9. Those two expectations together separate counting by link from counting everything in the scene.

The third gap is that every scene here has exactly one level. A scene with several levels can go wrong by pooling their sources or by looking only at root objects. I put a `Level2` with one grunt under a `Levels` object, next to the fixture's `Level1`. Targets 5 and 1 must both pass. Targets 6 and 1 must give one problem naming `Level1`, and targets 5 and 2 one problem naming `Level2`. If sources were pooled, there would be 6 kills in the scene and neither of the last two would be reported.

The bare-level test stops once the warning has appeared. It does not show what ends that warning, so a check that warned about every small level could pass it. Adding a `Key_Active` under the same level gives it one source against a target of 1, so a new report must then hold neither a problem nor a warning. I use a second `SceneCheckReport` there, because the first one still contains the warning.

The setup flaw concerns `Reserve`. It lies outside the switched-off level, and the constructor adds `EnemyAI` while the object is still active, then switches it off. The world runs a component's `Awake` as it is added to an active object, so this enemy is not built the way the content check sees a scene, where nothing starts. The enemies inside the level escape this only because their parent is already off.

The new tests need several more sleeping enemies outside the level, and copying the present order would spread the flaw. A small helper that sets the active switch before adding `EnemyAI` solves this for all of them, and it mirrors what `addSetting` already does for the level. `Grunt1` stays switched on in itself and `Grunt2` stays off, so the mix the fixture describes is kept. The count should not depend on `Awake`, since the grunts in the level are counted without it.

I leave the existing expectations alone: the yellow cases, the target of 50 and the warning that names `Level9` remain. For the new problems I look only for the level's name in the message and leave the wording free. Nothing outside the tests has to change, because each new expectation follows from what the check and the components already state about themselves.

@@ -3,7 +3,8 @@
  * Level builds a switched-off level with known sources, killSources adds them up for one level,
  * and checkKillTargets walks the scene's roots and writes problems or warnings into a report. No
  * frames are run, so counting has to work from components and their links alone. Target cars are
- * judged by the level's place in the controller's list.
+ * judged by the level's place in the controller's list, each class of car by its own levels, and
+ * each level of a scene by its own sources.
  */
 #include "enemies/enemy_ai.h"
 #include "enemies/enemy_wakers.h"
@@ -31,22 +32,27 @@
     return level.addComponent<level_setting>();
 }
 
+// An enemy that counts its own death. The switch is set before the component is added, so an
+// enemy outside the level that is to sleep never wakes while it is built.
+GameObject& addGrunt(test::Arena& a, const std::string& name, GameObject* parent, bool active) {
+    GameObject& grunt = a.make(name, nullptr, parent);
+    grunt.setActive(active);
+    grunt.addComponent<EnemyAI>();
+    return grunt;
+}
+
 struct Level {
     test::Arena a;
     GameObject& controller = a.make("GameController");
     GameObject& level = a.make("Level1");
     level_setting& setting = addSetting(level);
     Level() {
-        a.make("Grunt1", nullptr, &level).addComponent<EnemyAI>();
-        GameObject& staged = a.make("Grunt2", nullptr, &level);
-        staged.addComponent<EnemyAI>();
-        staged.setActive(false);
+        addGrunt(a, "Grunt1", &level, true);
+        GameObject& staged = addGrunt(a, "Grunt2", &level, false);
         a.make("Key", nullptr, &level).addComponent<Key_Active>();
         a.make("Spawner", nullptr, &level).addComponent<Instentiate_Enemy>().Enemy =
             a.w.findTemplate("Grunt");
-        GameObject& elsewhere = a.make("Reserve");
-        elsewhere.addComponent<EnemyAI>();
-        elsewhere.setActive(false);
+        GameObject& elsewhere = addGrunt(a, "Reserve", nullptr, false);
         auto& staging = a.make("Staging", nullptr, &level).addComponent<OneByOne>();
         // Grunt2 is reached twice, as a child of the level and through this link, and must count
         // once. Reserve lies outside the level and is reached through its link alone.
@@ -86,18 +92,50 @@
         << report.problems[0];
 }
 
+TEST(KillTargetCheck, WakersBringInWhatTheySwitchOnFromOutsideTheLevel) {
+    Level l;
+    auto area = [&l](const char* name) -> GameObject& { return l.a.make(name, nullptr, &l.level); };
+    auto sleeper = [&l](const char* name) { return &addGrunt(l.a, name, nullptr, false); };
+    auto count = [&l] { return enemies::killSources(l.level, 1).enemies; };
+
+    // The fixture gives 4. Each link is counted as it is added, so a failure names the one missed.
+    area("Staging2").addComponent<OneByOne>().Enemy5 = sleeper("Fifth");
+    EXPECT_EQ(count(), 5);
+    area("BigArea").addComponent<BigEnemyActivation>().BigEnemy = sleeper("Big");
+    EXPECT_EQ(count(), 6);
+    area("WakeArea").addComponent<IsTriggerActive>().TriggerEnemy = sleeper("Woken");
+    EXPECT_EQ(count(), 7);
+
+    // A link may lead to a group. Until one does, the group belongs to no level.
+    GameObject& ambush = l.a.make("Ambush");
+    ambush.setActive(false);
+    addGrunt(l.a, "Ambush1", &ambush, true);
+    addGrunt(l.a, "Ambush2", &ambush, true);
+    EXPECT_EQ(count(), 7);
+    area("MapArea").addComponent<map_On>().Enemies = &ambush;
+    EXPECT_EQ(count(), 9);
+}
+
 TEST(KillTargetCheck, ATargetCarCountsOnlyInItsLevelsByTheControllersList) {
     struct Case {
+        const ComponentType& car;
         int slot; // the level's place in the controller's list, from 1
         bool reachable;
     };
-    for (Case c : {Case{5, true}, Case{25, true}, Case{6, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.slot));
+    const ComponentType& yellow = componentType<Car_Yellow>();
+    const ComponentType& red = componentType<Car_color_Red_Destroy>();
+    const ComponentType& ambulance = componentType<Car_color_Ambulance_Destroy>();
+    // The last case of the red car and of the ambulance is a level of another car.
+    for (const Case& c : {Case{yellow, 5, true}, Case{yellow, 25, true}, Case{yellow, 6, false},
+                          Case{red, 11, true}, Case{red, 31, true}, Case{red, 5, false},
+                          Case{ambulance, 17, true}, Case{ambulance, 37, true},
+                          Case{ambulance, 11, false}}) {
+        SCOPED_TRACE(c.car.name + " in level " + std::to_string(c.slot));
         Level l;
         // Far above the 5 kills the other sources can give, so the target is within reach only
         // where the car counts without such a limit.
         l.setting.enemies = 50;
-        l.a.make("Yellow", nullptr, &l.level).addComponent<Car_Yellow>();
+        l.a.make("Car", nullptr, &l.level).addComponent(c.car);
         l.controller.setActive(false);
         auto& levels = l.controller.addComponent<vGameController>().Levels;
         // Puts the level in the last place and leaves those before it at their default, so the
@@ -105,7 +143,32 @@
         levels.resize(static_cast<size_t>(c.slot));
         levels.back() = &l.level;
         EXPECT_EQ(l.check().problems.empty(), c.reachable);
+        // With the level's number unknown (0), any target car is taken to count.
+        EXPECT_TRUE(enemies::killSources(l.level, 0).targetCar);
     }
+}
+
+TEST(KillTargetCheck, EachLevelOfASceneIsJudgedByItsOwnSources) {
+    Level l;
+    // The second level is not a root, and its one grunt must not help the first.
+    GameObject& other = l.a.make("Level2", nullptr, &l.a.make("Levels"));
+    level_setting& otherSetting = addSetting(other);
+    addGrunt(l.a, "Grunt3", &other, true);
+
+    l.setting.enemies = 5;
+    otherSetting.enemies = 1;
+    EXPECT_TRUE(l.check().problems.empty());
+
+    l.setting.enemies = 6;
+    SceneCheckReport report = l.check();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("Level1"), std::string::npos) << report.problems[0];
+
+    l.setting.enemies = 5;
+    otherSetting.enemies = 2;
+    report = l.check();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("Level2"), std::string::npos) << report.problems[0];
 }
 
 TEST(KillTargetCheck, ALevelHoldingNothingIsAWarningNotAProblem) {
@@ -120,6 +183,13 @@
     EXPECT_TRUE(report.problems.empty());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("Level9"), std::string::npos);
+
+    // A single key point is a source: it meets the target of 1, and the warning goes.
+    a.make("Key", nullptr, &empty).addComponent<Key_Active>();
+    SceneCheckReport withKey;
+    enemies::checkKillTargets(a.w.roots(), withKey);
+    EXPECT_TRUE(withKey.problems.empty());
+    EXPECT_TRUE(withKey.warnings.empty());
 }
 
 } // namespace
